The maths tests mostly use values in the comfortable middle of a range, so several rules that the maths header states could break unnoticed. Extend the suite to cover Vector2, vector interpolation outside 0 to 1, MoveTowards, negative rotations, quaternion interpolation at its limits and by the shorter way, matrix products and storage order, the divide by w, an invertible matrix reported as such, a half-turn angle difference, and the scalar clamp and interpolation helpers. Expected values should be small enough to check by hand, and all existing checks must stay. Engine code relies on these conventions, and a silent change would be hard to trace.

The maths header makes a number of promises in short comments: a factor that is or is not clamped, a step of at most some amount, a range that includes one end and not the other. The present checks confirm the ordinary behaviour well, but near these promises they tend to stop at a typical value. The work here is to test the promises at the points where a wrong implementation gives a different answer.

Vector3::Lerp shows the problem clearly. Its check uses a factor of 0.5 between (0, 0, 0) and (10, 20, 30) and expects (5, 10, 15). An implementation that clamps the factor gives the same result, although the header says that t is not clamped. With a factor of 2 the formula gives (20, 40, 60), whereas a clamped version stops at (10, 20, 30). A factor of -0.5 gives (-5, -10, -15) and covers the other side. These are small sums of exactly representable floats, so I compare them with EXPECT_EQ.

Vector2 has its own operators, so the Vector3 checks say nothing about it. I give it a test of its own that follows the Vector3 one: sums, scaling from both sides, division, dot product, magnitude, and the zero vector normalising to itself. I also check the conversions between the two types, because xy() must drop z and the explicit Vector3 constructor must set z to 0.

MoveTowards promises to move by at most maxDelta, and the interesting case is a step longer than the remaining distance. I use a start of (1, 1, 1) and a target of (1, 4, 5), which are exactly 5 apart. A step of 2.5 must end at (1, 2.5, 3), and a step of 10 must end at the target rather than beyond it. Starting on the target matters too, because a direction computed from a zero distance could turn into a division by zero. These results involve a square root, so I compare them with the tolerance of Approximately.

In the Euler table, the rows around the half turn about y use positive angles. That half turn cannot reveal a sign error, because +180 and -180 give the same result. I add a -90 row for each axis: about y it turns forward into left, about x it turns forward into up, and about z it turns up into right. One more row turns up by 90 about y and expects up again, since a rotation must leave its own axis alone. The loop over the table needs no change, because each new case is just another row.

For quaternions, the RotateTowards check asks for 30 degrees of a 90 degree turn, so the limit at the far end is not exercised there. A step of 200 has to stop at 90. Slerp, unlike Vector3::Lerp, is documented as clamping t, so a factor of 2 must give the end rotation and a factor of -1 the start. It is useful to have both rules tested, because someone who tries to make the two functions consistent would otherwise break one of them without notice.

The sign of a quaternion deserves its own cases. A quaternion and its negation describe the same rotation, and the header says that Approximately accepts both. Slerp is documented as taking the shorter way, so halfway from the identity to the negated 90 degree turn must still be 45 degrees. The same rule applies to a turn of 270 about y: the shorter way is 90 degrees backwards, so the midpoint is 315. Going the long way would give 135, which the comparison rejects.

Two smaller rules fit in the same test. AngleAxis normalises its axis, so an axis of (0, 5, 0) must give the same rotation as up. The existing LookRotation check confirms where forward goes but says nothing about roll. For a direction tilted halfway between right and up, keeping the up vector as near to world up as possible means that the local right axis stays level, and in this left-handed system it becomes back. I normalise the tilted direction before passing it in, so that the check concerns the roll and not the treatment of long vectors.

The IsInvertible check expects false for the flat matrix, and a function that always returned false would satisfy it. The matrix m has a uniform scale of 2 and an inverse that the next check already uses, so asking IsInvertible for true on it closes that gap at almost no cost.

Matrix multiplication needs a case where the order matters. With a shift of 1 along x and a scale of 2, the point (1, 1, 1) becomes (3, 2, 2) if the scale is applied first and (4, 2, 2) if the shift is applied first. I check both products, so swapped operands cannot pass. I then compare TRS with the explicit product of its parts, using the scale (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). A uniform scale would hide a wrong order of rotation and scale, which is why the three factors differ.

Storage is column by column while operator() takes the row first, and that is easy to mix up when a matrix is handed to graphics code. I therefore check the x translation both as shift(0, 3) and as m[3][0]. For the divide by w, I take an identity matrix and set its last element to 2. MultiplyPoint then turns (2, 4, 6) into (1, 2, 3), while MultiplyPoint3x4 leaves it at (2, 4, 6). A full projection matrix would also exercise the divide, but its depth range is a separate convention that the header does not state, so this small matrix is the safer input.

DeltaAngle is documented to return values in (-180, 180], and the nearby check for 10 to 350 expects -20, which is far from that boundary. Both 0 to 180 and 180 to 0 must therefore give +180, and 0 to 190 must give -170. NormalizeAngle(360) must give 0, because its range excludes 360. For colours, a factor of 2 already gives white, so I add -1, which must give black, and 0.25, which must give a quarter grey that is still opaque.

The scalar helpers get a short test too: Clamp below, inside and above its range, Clamp01, and the pair Lerp and LerpUnclamped. From 10 to 20 with a factor of 2, the first gives 20 and the second 30. I considered putting all these cases into one large table, but the functions have different signatures and a failing line with its own expected value is easier to read. The additions stay in the existing style, need no further include, and leave the current checks as they are.

@@ -13,6 +13,7 @@
 using eng::Approximately;
 using eng::Matrix4x4;
 using eng::Quaternion;
+using eng::Vector2;
 using eng::Vector3;
 
 TEST(Math, VectorArithmetic) {
@@ -30,6 +31,35 @@
     // Halfway between the two ends, component by component: 0 + (10 - 0) * 0.5 = 5, then 10 and
     // 15.
     EXPECT_EQ(Vector3::Lerp(Vector3(0, 0, 0), Vector3(10, 20, 30), 0.5f), Vector3(5, 10, 15));
+    // The factor is not clamped, so values outside 0 to 1 go past either end.
+    EXPECT_EQ(Vector3::Lerp(Vector3(0, 0, 0), Vector3(10, 20, 30), 2), Vector3(20, 40, 60));
+    EXPECT_EQ(Vector3::Lerp(Vector3(0, 0, 0), Vector3(10, 20, 30), -0.5f), Vector3(-5, -10, -15));
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(4, -10, 18));
+}
+
+TEST(Math, Vector2Arithmetic) {
+    Vector2 a{1, 2}, b{4, -6};
+    EXPECT_EQ(a + b, Vector2(5, -4));
+    EXPECT_EQ(a - b, Vector2(-3, 8));
+    EXPECT_EQ(a * 2, Vector2(2, 4));
+    EXPECT_EQ(2 * a, Vector2(2, 4));
+    EXPECT_EQ(b / 2, Vector2(2, -3));
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, b), 4 - 12);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5);
+    EXPECT_EQ(Vector2().Normalized(), Vector2());  // no division by zero
+    EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(10, 20), 2), Vector2(20, 40));
+    // Going to two dimensions drops z, and coming back sets it to 0.
+    EXPECT_EQ(Vector3(1, 2, 3).xy(), a);
+    EXPECT_EQ(Vector3(a), Vector3(1, 2, 0));
+}
+
+TEST(Math, MoveTowardsStopsAtTarget) {
+    // The two points are 5 apart (a 3-4-5 triangle in y and z), so a step of 2.5 goes halfway.
+    Vector3 start{1, 1, 1}, target{1, 4, 5};
+    EXPECT_TRUE(Approximately(Vector3::MoveTowards(start, target, 2.5f), Vector3(1, 2.5f, 3)));
+    // A step longer than the distance ends on the target and not beyond it.
+    EXPECT_TRUE(Approximately(Vector3::MoveTowards(start, target, 10), target));
+    EXPECT_TRUE(Approximately(Vector3::MoveTowards(target, target, 1), target));
 }
 
 // One rotation in degrees, a direction to turn, and the direction it must become. Quarter and half
@@ -48,6 +78,11 @@
         {{90, 0, 0}, Vector3::up(), Vector3::forward()},  // +90 about x turns +y into +z
         {{0, 0, 90}, Vector3::right(), Vector3::up()},    // +90 about z turns +x into +y
         {{0, 180, 0}, Vector3::forward(), Vector3::back()},
+        // Negative quarter turns go the other way round.
+        {{0, -90, 0}, Vector3::forward(), Vector3::left()},
+        {{-90, 0, 0}, Vector3::forward(), Vector3::up()},
+        {{0, 0, -90}, Vector3::up(), Vector3::right()},
+        {{0, 90, 0}, Vector3::up(), Vector3::up()},  // the axis itself stays where it is
     };
     for (const auto& c : cases) {
         Vector3 r = Quaternion::Euler(c.euler) * c.in;
@@ -105,6 +140,25 @@
     EXPECT_TRUE(Approximately(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right()));
 }
 
+TEST(Math, QuaternionLimitsAndShorterWay) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    // The factor of Slerp is clamped, and RotateTowards does not turn past its goal.
+    EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, 2), b));
+    EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, -1), a));
+    EXPECT_TRUE(Approximately(Quaternion::RotateTowards(a, b, 200), b));
+    // A quaternion and its negation are one rotation, so the way to either is the same.
+    Quaternion minusB(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_TRUE(Approximately(b, minusB));
+    EXPECT_TRUE(Approximately(Quaternion::Slerp(a, minusB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // 270 is reached sooner by turning 90 backwards, so halfway is -45 and not 135.
+    EXPECT_TRUE(Approximately(Quaternion::Slerp(a, Quaternion::Euler(0, 270, 0), 0.5f), Quaternion::Euler(0, 315, 0)));
+    // The length of the axis does not matter.
+    EXPECT_TRUE(Approximately(Quaternion::AngleAxis(40, Vector3(0, 5, 0)), Quaternion::AngleAxis(40, Vector3::up())));
+    // Looking right and upwards does not roll: the local right axis stays level.
+    Quaternion look = Quaternion::LookRotation(Vector3(1, 1, 0).Normalized());
+    EXPECT_TRUE(Approximately(look * Vector3::right(), Vector3::back()));
+}
+
 TEST(Math, MatrixTrsAndInverse) {
     // For the point (0,0,1): scaled to (0,0,2), turned to (2,0,0), then moved by (1,2,3) to
     // (3,2,3).
@@ -114,6 +168,7 @@
     // A vector is a direction with length, so it takes the scale and the rotation but not the
     // translation.
     EXPECT_TRUE(Approximately(m.MultiplyVector({0, 0, 1}), Vector3(2, 0, 0)));
+    EXPECT_TRUE(m.IsInvertible());
     Matrix4x4 inv = m.Inverse();
     EXPECT_TRUE(Approximately(inv.MultiplyPoint3x4(m.MultiplyPoint3x4({5, -1, 7})), Vector3(5, -1, 7)));
     // A flat (zero-scale) matrix has no inverse: the identity comes back.
@@ -123,6 +178,26 @@
     // IsInvertible.
     EXPECT_FALSE(flat.IsInvertible());
     EXPECT_TRUE(Approximately(flat.Inverse().MultiplyPoint({1, 2, 3}), Vector3(1, 2, 3)));
+}
+
+TEST(Math, MatrixProductAndLayout) {
+    Matrix4x4 shift = Matrix4x4::Translate({1, 0, 0}), grow = Matrix4x4::Scale({2, 2, 2});
+    // The rightmost factor comes first: x is 1 * 2 + 1 = 3 one way and (1 + 1) * 2 = 4 the other.
+    EXPECT_TRUE(Approximately((shift * grow).MultiplyPoint3x4({1, 1, 1}), Vector3(3, 2, 2)));
+    EXPECT_TRUE(Approximately((grow * shift).MultiplyPoint3x4({1, 1, 1}), Vector3(4, 2, 2)));
+    // (1,1,1) is scaled to (2,3,4), turned to (4,3,-2), then moved to (5,5,1).
+    Quaternion turn = Quaternion::Euler(0, 90, 0);
+    Matrix4x4 parts = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(turn) * Matrix4x4::Scale({2, 3, 4});
+    EXPECT_TRUE(Approximately(parts.MultiplyPoint3x4({1, 1, 1}), Vector3(5, 5, 1)));
+    EXPECT_TRUE(Approximately(Matrix4x4::TRS({1, 2, 3}, turn, {2, 3, 4}).MultiplyPoint3x4({1, 1, 1}), Vector3(5, 5, 1)));
+    // Elements are asked for by row and column but stored by column and row.
+    EXPECT_FLOAT_EQ(shift(0, 3), 1);
+    EXPECT_FLOAT_EQ(shift.m[3][0], 1);
+    // With a w of 2, the full transform halves the point and the affine one ignores w.
+    Matrix4x4 half;
+    half(3, 3) = 2;
+    EXPECT_TRUE(Approximately(half.MultiplyPoint({2, 4, 6}), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Approximately(half.MultiplyPoint3x4({2, 4, 6}), Vector3(2, 4, 6)));
 }
 
 TEST(Math, AnglesAndColours) {
@@ -135,4 +210,21 @@
     // The factor is clamped to the range 0 to 1, so 2 gives white itself and not channels of 2.
     eng::Color c = eng::Color::Lerp(eng::Color::black(), eng::Color::white(), 2.0f);
     EXPECT_EQ(c, eng::Color::white());
-}
+    EXPECT_EQ(eng::Color::Lerp(eng::Color::black(), eng::Color::white(), -1.0f), eng::Color::black());
+    EXPECT_EQ(eng::Color::Lerp(eng::Color::black(), eng::Color::white(), 0.25f), eng::Color(0.25f, 0.25f, 0.25f));
+}
+
+TEST(Math, AngleLimitsAndScalarHelpers) {
+    EXPECT_FLOAT_EQ(eng::NormalizeAngle(360), 0);
+    // A half turn is +180 in both directions, and anything longer goes the other way round.
+    EXPECT_FLOAT_EQ(eng::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(eng::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(eng::DeltaAngle(0, 190), -170);
+    EXPECT_FLOAT_EQ(eng::Clamp(-1, 0, 3), 0);
+    EXPECT_FLOAT_EQ(eng::Clamp(2, 0, 3), 2);
+    EXPECT_FLOAT_EQ(eng::Clamp(5, 0, 3), 3);
+    EXPECT_FLOAT_EQ(eng::Clamp01(1.5f), 1);
+    // Lerp stops at the end, LerpUnclamped goes on past it.
+    EXPECT_FLOAT_EQ(eng::Lerp(10, 20, 2), 20);
+    EXPECT_FLOAT_EQ(eng::LerpUnclamped(10, 20, 2), 30);
+}
